The form tests bind a click handler and a key-press handler by name, but they barely check what those handlers are given or what their answer does. Both test handlers ignore the control passed to them, and the key handler only ever consumes a character. A field that ignored a replacement character, or an event raised with the wrong sender, would go unnoticed. Please cover the sender of both events, the characters offered, a replaced character, typing over a selection, and text set from code. Existing checks must remain.

The handlers that `TTestForm` publishes are thin. `goClick` takes an unnamed `QObject*` and increments `clicks`; `boxKeyPress` takes an unnamed `QObject*` and sets the key to 0 when it is `x`. `HandlersAndFieldsAreBoundByName` then asserts that `clicks` is 1 and that the typed characters a, x and b leave "ab" in the field. That shows that both handlers are connected and that consuming works, but nothing more of the event contract.

The contract is wider than that. `Events.h` says that handlers receive the control that raised the event as their first argument, and `TEdit.h` says that every typed character is offered to `OnKeyPress` first. The key arrives as a `char32_t&`, so a handler may also write a different character into it, such as a decimal point for a comma. If `TEdit` only compared the result with 0 and otherwise inserted the original text, "ab" would still come out. A null sender would pass just as quietly, because neither handler looks at it.

I extend the handlers that exist instead of adding a second form class. The form records `clickedBy`, `typedInto` and `offered`, and `boxKeyPress` also turns a comma into a point. The description already binds both handlers by name, so new checks go through the same binding as the old ones. I avoid calling the new members `sender`, because `TForm` is a `QWidget` and that name would hide `QObject::sender()`. `offered` is a `QString` filled through `QString::fromUcs4` before the key is changed, so it holds what the field passed in and not what the handler made of it.

The keystroke loop in the existing test is needed several more times, so it becomes a small helper, `TypeInto`, placed ahead of the fixture. It sends one `QKeyEvent` for each character of the text, with the same key code and no modifiers, exactly as the loop does. I prefer this to `QTest::keyClicks` because the existing test already depends on events sent straight to the field, and these checks then need no active window. The old test keeps its "ab" assertion and gains checks on `offered` and on both recorded controls.

Two inputs show the difference. For "axb" the field ends as "ab" under both the present and the new handler, but now `offered` must also be "axb", so a character that is skipped or offered twice fails the test. For "1,5" the present handler leaves the comma alone and the field would hold "1,5". With the extended handler the field must hold "1.5" while `offered` still reads "1,5", which separates the character given from the character taken.

Selection is the edge case most worth pinning down. Typing over selected text normally replaces it, so a field that cleared the selection before asking the handler would lose text on a consumed keystroke. `TEdit.h` promises that such a character is consumed completely. The new test selects "1.5", types `x`, and expects both the text and the selected text to remain "1.5". It then types a comma over that same selection and expects a single point, so a replaced character behaves like an ordinary typed one.

Text set from code is the opposite case. `SetText` forwards to `setText`, which involves no keystroke, so the handler should have no say in it. Setting "x," must therefore leave "x," in the field and `offered` empty, even though the handler would consume the first of those characters and change the second if they were typed. This matters to a form that fills in its own fields.

The `x` rule is unchanged, and the comma rule only affects tests that type a comma into this field. I leave out text committed through an input method and control characters such as Backspace: the headers do not say precisely how those reach the handler, and that still has to be checked in the implementation before a test fixes it. No include is needed, since `QKeyEvent` is already used here and `QString` comes with the control headers.

@@ -33,11 +33,21 @@
     toolkit::TEdit* box = nullptr;
     toolkit::TButton* go = nullptr;
     int clicks = 0;
+    // What the handlers were given: the controls and the characters.
+    QObject* clickedBy = nullptr;
+    QObject* typedInto = nullptr;
+    QString offered;
 
     std::vector<PublishedHandler> PublishedHandlers() override {
-        return {{"goClick", toolkit::TNotifyEvent([this](QObject*) { ++clicks; })},
-                {"boxKeyPress", toolkit::TKeyPressEvent([](QObject*, char32_t& key) {
+        return {{"goClick", toolkit::TNotifyEvent([this](QObject* by) {
+                     ++clicks;
+                     clickedBy = by;
+                 })},
+                {"boxKeyPress", toolkit::TKeyPressEvent([this](QObject* into, char32_t& key) {
+                     typedInto = into;
+                     offered += QString::fromUcs4(&key, 1);
                      if (key == U'x') key = 0;
+                     if (key == U',') key = U'.';
                  })}};
     }
     std::vector<PublishedField> PublishedFields() override {
@@ -104,6 +114,14 @@
     return text;
 }
 
+// Sends the characters to the field, one keystroke each.
+void TypeInto(toolkit::TEdit& box, const QString& characters) {
+    for (const QChar typed : characters) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(typed));
+        QApplication::sendEvent(&box, &press);
+    }
+}
+
 class ShownForm : public testing::Test {
   protected:
     void SetUp() override {
@@ -166,12 +184,12 @@
     ASSERT_NE(form_->go, nullptr);
     form_->go->click();
     EXPECT_EQ(form_->clicks, 1);
+    EXPECT_EQ(form_->clickedBy, form_->go);
     form_->box->setFocus();
     form_->box->setText(QString());
-    for (const char* typed : {"a", "x", "b"}) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString::fromLatin1(typed));
-        QApplication::sendEvent(form_->box, &press);
-    }
+    TypeInto(*form_->box, QStringLiteral("axb"));
+    EXPECT_EQ(form_->typedInto, form_->box);
+    EXPECT_EQ(form_->offered, QStringLiteral("axb"));
     EXPECT_EQ(form_->box->Text(), QStringLiteral("ab"));
     // Tab order as stored, not as created.
     form_->activateWindow();
@@ -181,6 +199,26 @@
     EXPECT_EQ(QApplication::focusWidget(), form_->box);
     QTest::keyClick(form_->box, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), form_->go);
+}
+
+TEST_F(ShownForm, TheFieldTakesTheCharacterThatTheHandlerLeaves) {
+    form_->box->setText(QString());
+    TypeInto(*form_->box, QStringLiteral("1,5"));
+    EXPECT_EQ(form_->offered, QStringLiteral("1,5"));
+    EXPECT_EQ(form_->box->Text(), QStringLiteral("1.5"));
+    // A consumed character leaves the selection alone; a replaced one takes its place.
+    form_->box->selectAll();
+    TypeInto(*form_->box, QStringLiteral("x"));
+    EXPECT_EQ(form_->box->Text(), QStringLiteral("1.5"));
+    EXPECT_EQ(form_->box->selectedText(), QStringLiteral("1.5"));
+    TypeInto(*form_->box, QStringLiteral(","));
+    EXPECT_EQ(form_->box->Text(), QStringLiteral("."));
+}
+
+TEST_F(ShownForm, TextSetFromCodeIsNotOfferedToTheHandler) {
+    form_->box->SetText(QStringLiteral("x,"));
+    EXPECT_EQ(form_->box->Text(), QStringLiteral("x,"));
+    EXPECT_TRUE(form_->offered.isEmpty());
 }
 
 TEST(FormFields, AutoSelectOffKeepsTheCaretOnTab) {
